Saving in the generic record dialog can silently change data. A lone "-" or an integer with too many digits is stored as NULL without a word. A decimal field holding just "," goes to the server as ".". Saving an existing row also rewrites columns the operator never touched: a NULL text becomes an empty text, and a SMALLINT of 2 becomes 1.

Such numbers should be refused with a message naming the field, with the focus put there, also for an empty text key. Saving an existing row should write only the changed fields. With no changes it should write nothing and still count as saved.

The dialog loses information in two places, and both come from the save trusting the text of the controls too much. The first is number entry, where a text that is not a number is treated like an empty one. The second is the update of an existing row, where every line of the dialog is written back whether or not the operator touched it.

The number edits are guarded by validators, but those patterns describe what may be typed on the way to a number, not a finished number. The integer pattern is "-?[0-9]*", so it accepts a lone "-" and any count of digits. The decimal pattern accepts "-" or "," with no digit at all. That is right while typing, because a minus has to come first, but nothing looks at the text again when OK is pressed.

For an integer line, TInfoBox::text parses with toLongLong and returns an empty string when that fails. The save callback then sees an empty integer and calls addNullable with a null QVariant. So "-" is stored as NULL today, and so is 99999999999999999999, which is beyond the qint64 maximum of 9223372036854775807. If the row held 12 before, the 12 is gone and the dialog closes as if all went well.

For a decimal line the text goes through FloatSqlText, which turns "," into "." and removes spaces. A lone "," therefore becomes ".", is not empty, and is bound as a value. The server probably refuses it with a conversion error, which tells the operator little about which field to correct.

The rewriting of untouched columns follows from the loop in the callback, which adds each line to the FieldList without asking whether it changed. A check box is ticked for any nonzero value, and text() gives only 1 or 0 for it. A stored SMALLINT of 2 thus comes back as 1 after the operator corrects nothing but a name. A NULL text is shown as empty and added as an empty text, and a NULL in a check box column becomes 0. It also means that a value another workstation has stored since the dataset was read gets overwritten with the older one.

I put the number check in Confirm, ahead of the save function, because the raw text is still available there from the control. Making text() throw or return a marker would change a public function whose documented job is to give the value as text, and every reader of it would have to cope. Tightening the validators is no good either, since an intermediate "-" has to stay typable.

The check calls an integer out of range when it contains a digit but toLongLong fails, and not a number when it contains no digit. For decimals I only ask for at least one digit after FloatSqlText. I avoid a stricter parse on purpose: "12," and ",5" pass through to the server today and should keep doing so, and the text FloatSqlText produces for a stored double may have a form I do not want to second-guess. An empty text, or one made up of spaces, stays allowed and still means NULL.

The refusal is an exception derived from fb::FbError that also carries the line index. The empty-key case already refuses by throwing an fb::FbError inside SaveGuarded, so the operator gets the same kind of message and the dialog stays open with its values. Confirm catches the derived type only to note the index, rethrows it unchanged, and sets the focus once SaveGuarded has returned false. The empty-key refusal becomes the same type, so it moves the focus to the key edit as well. If the dialog has no line for the key, the index is -1 and the focus stays where it was.

For the untouched fields I compare texts with texts. Right after the box is built I take text(i) of every line, and the callback skips a line whose text still equals that. Comparing with the QVariant from the dataset would need a rule for each kind and would run into the very conversions that cause the trouble, such as 2 against a tick. Using the same function on both sides makes an untouched control equal by construction. Ticking and unticking back to the first state also counts as unchanged, which is what an operator would expect.

A worked example is a row with the name "Buza", a SMALLINT of 2 and a NULL remark, where the operator changes the name to "Kukorica". Today the update carries "Kukorica", "1" and an empty text. With the change it carries only "Kukorica", so the 2 and the NULL stay in the table. If the operator presses OK without touching anything, the field list is empty and UpdateMasterRow is not called, since an UPDATE without columns would be no valid statement. saved is still set, so the function returns true as before and the caller goes on to reopen the dataset.

New rows must not be narrowed this way. Their defaults sit in the controls before the operator types, and "AKTIV=1" has to reach the INSERT even though nobody touched the box. I therefore leave the list of first texts empty for a new row, and EnteredFields then takes every line. The first texts are taken once, outside the callback, so a second try after a failed save still compares with what was shown at the start.

The key keeps its treatment: when it is written, it is trimmed and upper-cased, so " hu " still becomes "HU" on a new row. One consequence is visible to callers: an existing key stored in lower case is no longer upper-cased merely because some other field was saved. That fits the rule that untouched columns stay as they are. The update still finds its row by the original keyValue.

One limit is deliberate. The range check covers what fits a qint64, while an INTEGER column is narrower, and InfoLine does not tell the two apart. A value such as 3000000000 passes the check and is left to the server, as it is today. Nothing is lost silently in that case, because the digits really are sent. A TInfoBox without a save function keeps closing on OK without any check.

Tests should pin down that "-" and a 20-digit integer leave the dialog open with the focus on that edit and the row unchanged, and that "," in a decimal field does the same. They should also show that an emptied number still stores NULL. For updates, I would use a row with a SMALLINT of 2 and a NULL text, change one other field, and read both back as they were. A save with no changes should return true with outNewKey equal to keyValue, and a new row should still receive its untouched defaults.

@@ -3,9 +3,9 @@
  * other dataset to GenericRecordEdit, then reopens the dataset at the saved key. GenericRecordEdit
  * finds the table, reads the column kinds from the Firebird system tables, and builds one InfoLine
  * per stored dataset field from its title and either the defaults or the current row. It then
- * shows a TInfoBox whose save callback turns each control back into text and inserts or updates
- * the row. TInfoBox keeps its controls in the same order as its lines, and Confirm runs the save
- * under SaveGuarded.
+ * shows a TInfoBox whose save callback turns each control back into text and inserts the row, or
+ * updates the fields the operator changed. TInfoBox keeps its controls in the same order as its
+ * lines, and Confirm checks the typed numbers and runs the save, both under SaveGuarded.
  */
 #include "records/recordedit.h"
 
@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace zorb {
 
 namespace {
@@ -53,6 +55,68 @@
         return true;
     const QString t = key.toString().trimmed();
     return t.isEmpty() || t == QLatin1String("0");
+}
+
+// Refuses a save because of one line of the dialog (-1: the dialog has no such line). SaveGuarded
+// shows the text like that of any fb::FbError, and Confirm moves the focus to the line's control.
+class LineError : public fb::FbError
+{
+public:
+    LineError(const QString& text, int line) : fb::FbError(text), m_line(line) {}
+    int line() const { return m_line; }
+
+private:
+    int m_line;
+};
+
+// The translation of key (text without one) with the field's title in place of "%s".
+QString FieldMessage(const QString& key, const QString& text, const QString& title)
+{
+    return Translate(key, text).replace(QStringLiteral("%s"), title);
+}
+
+enum class NumberFault { None, NotANumber, OutOfRange };
+
+// What is wrong with the text of an Integer or Real edit. An empty text is no fault: it is NULL.
+NumberFault FaultOfNumber(InfoKind kind, const QString& typed)
+{
+    const QString t = kind == InfoKind::Real ? FloatSqlText(typed) : typed.trimmed();
+    if (t.isEmpty())
+        return NumberFault::None;
+    // The validators let through "-", "," and "-,", which hold no digit.
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
+        return NumberFault::NotANumber;
+    if (kind == InfoKind::Integer) {
+        bool ok = false;
+        t.toLongLong(&ok);
+        if (!ok)
+            return NumberFault::OutOfRange;
+    }
+    return NumberFault::None;
+}
+
+// Throws LineError for the first number edit whose text cannot be stored as a number. It reads the
+// edits themselves, because TInfoBox::text gives an empty string for a faulty integer.
+void CheckNumbers(const TInfoBox& box)
+{
+    for (int i = 0; i < box.lineCount(); ++i) {
+        const InfoLine& l = box.line(i);
+        const auto* e = qobject_cast<TFocusEdit*>(box.control(i));
+        if (!e || l.kind == InfoKind::Text)
+            continue;
+        switch (FaultOfNumber(l.kind, e->text())) {
+        case NumberFault::None:
+            break;
+        case NumberFault::NotANumber:
+            throw LineError(FieldMessage(QStringLiteral("rec.notanumber"),
+                                         QStringLiteral("A beírt érték (%s) nem szám."), l.label),
+                            i);
+        case NumberFault::OutOfRange:
+            throw LineError(FieldMessage(QStringLiteral("rec.numberrange"),
+                                         QStringLiteral("A beírt szám (%s) túl nagy vagy túl kicsi."), l.label),
+                            i);
+        }
+    }
 }
 
 InfoKind KindOfType(int type, int scale)
@@ -126,7 +190,7 @@
             auto* box = new QCheckBox(this);
             box->setMinimumHeight(30);
             // Any nonzero stored value ticks the box; a null value converts to 0 and leaves it
-            // unticked.
+            // unticked. The generic save keeps the stored value while the tick stays as shown.
             box->setChecked(l.value.toLongLong() != 0);
             c = box;
             break;
@@ -145,7 +209,8 @@
         case InfoKind::Integer: {
             auto* e = new TFocusEdit(this);
             // Allows only an optional minus and digits; an empty text is accepted, so a value can
-            // be cleared to NULL.
+            // be cleared to NULL. A lone minus or too many digits pass here too, and Confirm
+            // refuses them.
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), e));
             e->setText(l.value.isNull() ? QString() : QString::number(l.value.toLongLong()));
             c = e;
@@ -153,6 +218,8 @@
         }
         case InfoKind::Real: {
             auto* e = new TFocusEdit(this);
+            // Spaces may group the digits, and "." or "," starts the decimals. A text without any
+            // digit, such as "-" or ",", passes here, and Confirm refuses it.
             e->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9 ]*([.,][0-9]*)?")), e));
             e->setText(l.value.isNull() ? QString() : FloatSqlText(l.value.toDouble()));
@@ -211,8 +278,9 @@
         return FloatSqlText(t);
     case InfoKind::Integer: {
         bool ok = false;
-        // The text is trimmed and parsed; empty or unparsable text such as "-" gives an empty
-        // string, which the generic save turns into NULL.
+        // The text is trimmed and parsed; an empty text gives an empty string, which the generic
+        // save turns into NULL. Unparsable text such as "-" gives an empty string too, so Confirm
+        // refuses it before the save function runs.
         const qint64 v = t.trimmed().toLongLong(&ok);
         return ok ? QString::number(v) : QString();
     }
@@ -223,10 +291,26 @@
 
 void TInfoBox::Confirm()
 {
-    // Without a save function OK just closes the dialog. When the save throws, SaveGuarded reports
-    // it and returns false, so the dialog stays open with its values.
-    if (m_save && !SaveGuarded(this, [this] { m_save(*this); }))
-        return;
+    // Without a save function OK just closes the dialog. When the check or the save throws,
+    // SaveGuarded reports it and returns false, so the dialog stays open with its values.
+    if (m_save) {
+        int faulty = -1;
+        const bool done = SaveGuarded(this, [this, &faulty] {
+            try {
+                CheckNumbers(*this);
+                m_save(*this);
+            } catch (const LineError& e) {
+                faulty = e.line();
+                throw;
+            }
+        });
+        if (!done) {
+            // The operator goes on in the field the message was about.
+            if (faulty >= 0)
+                control(faulty)->setFocus();
+            return;
+        }
+    }
     accept();
 }
 
@@ -245,6 +329,51 @@
 }
 
 // --- GenericRecordEdit -----------------------------------------------------------------------
+
+namespace {
+
+// The line of a field, ignoring case; -1 when the dialog has none.
+int LineOf(const TInfoBox& box, const QString& field)
+{
+    for (int i = 0; i < box.lineCount(); ++i)
+        if (box.line(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The text of every line as the dialog holds it now, in line order.
+QStringList LineTexts(const TInfoBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.lineCount(); ++i)
+        texts << box.text(i);
+    return texts;
+}
+
+// The fields to write. A line whose text still equals its entry in shown is left out, so its
+// column keeps what the table holds (a NULL text, a SMALLINT of 2); an empty shown takes every
+// line.
+FieldList EnteredFields(const TInfoBox& box, const QString& keyField, const QStringList& shown)
+{
+    FieldList fields;
+    for (int i = 0; i < box.lineCount(); ++i) {
+        const InfoLine& l = box.line(i);
+        QString v = box.text(i);
+        if (i < shown.size() && v == shown.at(i))
+            continue;
+        // The key text is always written trimmed and upper-cased, so " hu " is saved as "HU".
+        if (l.field.compare(keyField, Qt::CaseInsensitive) == 0)
+            v = v.trimmed().toUpper();
+        // Empty numbers go in as NULL, not as an empty text.
+        if ((l.kind == InfoKind::Real || l.kind == InfoKind::Integer) && v.isEmpty())
+            fields.addNullable(l.field, QVariant());
+        else
+            fields.add(l.field, v);
+    }
+    return fields;
+}
+
+} // namespace
 
 bool GenericRecordEdit(const QString& keyField, const QVariant& keyValue, TDataset& ds, QVariant& outNewKey,
                        QWidget* owner, const QString& defaults, const QString& excluded, const QString& caption)
@@ -318,6 +447,9 @@
     }
 
     TInfoBox box(caption, lines, owner);
+    // What an existing row shows before the operator types. A new row has nothing to compare with:
+    // its untouched defaults must be written too.
+    const QStringList shown = isNew ? QStringList() : LineTexts(box);
     if (isNew && keyIsText)
         if (auto* e = qobject_cast<TFocusEdit*>(box.control(keyField)))
             e->setUpperCase(true);
@@ -326,35 +458,24 @@
     // The callback captures locals by reference and runs inside Confirm. If it throws, saved stays
     // false and the dialog stays open for another try.
     box.setSave([&](const TInfoBox& b) {
-        FieldList fields;
-        QString typedKey;
-        for (int i = 0; i < b.lineCount(); ++i) {
-            const InfoLine& l = b.line(i);
-            QString v = b.text(i);
-            if (l.field.compare(keyField, Qt::CaseInsensitive) == 0) {
-                // The key text is always trimmed and upper-cased, so " hu " is saved as "HU".
-                v = v.trimmed().toUpper();
-                typedKey = v;
-            }
-            // Empty numbers go in as NULL, not as an empty text.
-            if ((l.kind == InfoKind::Real || l.kind == InfoKind::Integer) && v.isEmpty())
-                fields.addNullable(l.field, QVariant());
-            else
-                fields.add(l.field, v);
-        }
-        // A new text-keyed row with an empty key is refused by throwing, which SaveGuarded shows.
-        // The key field's title replaces "%s" in the message.
+        FieldList fields = EnteredFields(b, keyField, shown);
+        const QString typedKey = fields.value(keyField).toString();
+        // A new text-keyed row with an empty key is refused by throwing, which SaveGuarded shows;
+        // Confirm then puts the focus on the key. The key field's title replaces "%s".
         if (isNew && keyIsText && typedKey.isEmpty())
-            throw fb::FbError(Translate(QStringLiteral("rec.emptykey"), QStringLiteral("A kulcs (%s) nem lehet üres."))
-                                  .replace(QStringLiteral("%s"), ds.field(ds.fieldIndex(keyField)).title));
+            throw LineError(FieldMessage(QStringLiteral("rec.emptykey"),
+                                         QStringLiteral("A kulcs (%s) nem lehet üres."),
+                                         ds.field(ds.fieldIndex(keyField)).title),
+                            LineOf(b, keyField));
         if (isNew) {
             const QVariant id = InsertMasterRow(db, table, keyField, fields);
             // A numeric key takes the id the insert returns, while a text key takes the typed
             // value.
             newKey = keyIsText ? QVariant(typedKey) : QVariant(id.toLongLong());
-        } else {
+        } else if (fields.count() > 0) {
             // The update finds the row by the original keyValue, even when the key field itself is
-            // among the edited fields.
+            // among the changed fields. With no field changed there is nothing to write, and the
+            // row counts as saved.
             UpdateMasterRow(db, table, keyField, keyValue, fields);
         }
         saved = true;
